The memory data collector's header promises more than its tests check. The tests should pin these promises:

- Recording puts the shared wrapper back on the first sample, and so does clearing.
- An announced size adds or drops no samples, and sizes of zero or less are ignored.
- Copy construction, and assignment over a collector that already holds samples, give independent, complete contents.
- Reading a record into a filled collector empties it.
- A refused version keeps the actual vectors, not just their count.

Builders depend on these vectors, so a mistake here would go unnoticed. Existing checks stay.

The header of ozb_memory_data_collector makes several specific promises, and the tests touch most of them only lightly. It says that the wrapper is the same object on every call, that recording or clearing puts it back on the first vector, that set_n_samples ignores a size that is not positive, and that b_read forgets what was recorded. I want each of these to have a check that fails when the promise is broken.

The position of the wrapper is the clearest gap. After w.set_index(17), the present lines read the first element, call c.clear(), check that both sizes are 0, record vec(5, 6) and read it as the current sample. That sequence needs the position to be back at 0 after clear and record together, but it cannot tell which of the two calls moved it. A collector in which only record, or only clear, went back to the first sample would pass.

The two calls therefore have to be checked separately. With the wrapper on sample 17, I record vec(40, 2) and expect w.index() to be 0, the size to be 41 and the current sample to be vec(0, 2). Then I move to sample 40, confirm that it reads vec(40, 2), clear, and expect index 0 before anything is recorded again. If record left the position alone, the present lines would still pass as long as clear reset it, whereas the new check would see 17 instead of 0.

The test of copies has a different weakness. Its loop requires two samples and then looks only at sample 1, which should be vec(3, 4). Suppose that an assignment produced vec(9, 9) followed by vec(3, 4). The size is 2 and sample 1 is right, so the present checks accept it. Comparing the full contents with vec(1, 2) and vec(3, 4) rejects it at sample 0.

Full comparisons are needed in several tests, so a shared helper is the natural way to write them. I call it expect_holds. It compares the count, compares samples() with the expected vectors, and walks the wrapper from reset(), checking index(), current() and the result of next() at every step. Going through both samples() and the wrapper matters, because the collector stores the vectors in one member and the view of them in another. A copy whose wrapper still pointed into the source could have correct samples() and a wrong wrapper.

The walk stays inside what the wrapper interface allows. For two samples, next() must return true after sample 0 and false after sample 1. The helper never calls current() after that final false, because the array wrapper aborts when its position lies past the last sample. For an empty collector the loop body does not run, so the same helper also checks emptiness. The size check in front of the walk is an ASSERT_EQ, so a wrapper with too many samples cannot lead to an index beyond the expected vector.

A helper called from many places has one drawback: a failure is reported at the helper's own line. I give it a short description of the situation, which goes into SCOPED_TRACE, so a failure inside a loop over several collectors or sizes says which situation it belongs to. Writing the checks out in every test would avoid this, but it would repeat the same walk many times, and the copies would soon differ in what they check.

For copies, I add two ways of getting one besides the clone and the assignment into an empty collector. One is direct copy construction. The other is assignment into a collector that already holds vec(9, 9), where the old sample has to be replaced and not kept in front of the new ones. For that collector I also fetch the wrapper before the assignment and check that data_wrapper() still returns the same object, since a caller may well hold that reference across an assignment.

Independence has to hold in both directions. Clearing the source shows that a copy does not borrow the source's storage, but it says nothing about growth in one copy. So I record vec(5, 6) into the copy-constructed collector and expect three samples there, two in each of the others and none in the cleared source. Before that, self-assignment gets a full comparison next to its size check, because an assignment that released its storage before copying could leave the right count with damaged values.

Announced sizes get a test of their own. On an empty collector, the sizes 0, -1 and 3 must leave zero samples. This catches an implementation that creates empty vectors instead of only making room for them: announcing 3 would then give a size of 3. Once vec(1, 2) and vec(3, 4) are recorded, announcing 2, 1, 0 or -1 must leave both vectors in place, and a later record must append vec(5, 6) as the third.

I deliberately do not announce a size larger than the number of samples held in the middle of recording. Making room can move the storage, and the header does not say whether the wrapper follows immediately or only at the next record. A check there would rest on a guess about the implementation, so that question should be settled in the header first. The sizes I use need no more room than two recorded vectors already occupy, or are documented as ignored.

Reading also deserves a check on a collector that already has contents. A collector made by the loader starts out empty, so it cannot show that b_read forgets anything. I read the single byte 0x81, which is version 1, into a collector holding two vectors. The stream must remain good and be at its end, the wrapper must be the same object, and the collector must hold nothing. If b_read accepted the version without clearing, two samples would remain and the helper would report them. Recording vec(5, 6) afterwards shows that the collector is usable again.

The refused version has the opposite requirement. The present check there compares only the size with 1, so a collector whose one vector had been overwritten would pass. Comparing the contents with vec(1, 2) covers the header's statement that the collector is left as it was. The error message check and the size check stay as they are.

What changes is confined to the tests, and the only new include is the standard vector header, for the lists of expected vectors. The comment above the clearing of the source speaks of a clone and an assignment, so it has to cover the further copies as well. I expect all of these checks to hold with the present collector, because each follows from its documented behaviour, but the suite still has to be built and run to confirm that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vsl/vsl_binary_io.h>
 
@@ -21,6 +22,26 @@
   v[0] = a;
   v[1] = b;
   return v;
+}
+
+typedef std::vector<vnl_vector<double>> vectors;
+
+// Checks that c holds exactly the expected vectors: by its count, by samples(), and by walking the
+// wrapper from the first sample until next() reports the end. A failure names the situation.
+void expect_holds(ozb_memory_data_collector& c, const vectors& expected, const std::string& situation)
+{
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(c.size(), expected.size());
+  EXPECT_EQ(c.samples(), expected);
+  ozb_data_wrapper<vnl_vector<double>>& w = c.data_wrapper();
+  ASSERT_EQ(w.size(), expected.size());
+  w.reset();
+  for (unsigned i = 0; i < w.size(); ++i)
+  {
+    EXPECT_EQ(w.index(), i);
+    EXPECT_EQ(w.current(), expected[i]) << i;
+    EXPECT_EQ(w.next(), i + 1 < w.size()) << i;
+  }
 }
 } // namespace
 
@@ -49,10 +70,18 @@
   // set_index moves straight to a sample; sample 17 was recorded with first element 17.
   w.set_index(17);
   EXPECT_EQ(w.current()[0], 17.0);
-
-  // clear empties the collector and the wrapper with it; recording again gives one sample that the
-  // wrapper reads as current.
+  // Recording alone puts the wrapper back on the first sample.
+  c.record(vec(40, 2));
+  EXPECT_EQ(w.index(), 0u);
+  ASSERT_EQ(w.size(), 41u);
+  EXPECT_EQ(w.current(), vec(0, 2));
+  w.set_index(40);
+  EXPECT_EQ(w.current(), vec(40, 2));
+
+  // clear empties the collector and the wrapper with it, and puts the wrapper back to position 0;
+  // recording again gives one sample that the wrapper reads as current.
   c.clear();
+  EXPECT_EQ(w.index(), 0u);
   EXPECT_EQ(w.size(), 0u);
   EXPECT_EQ(c.size(), 0u);
   c.record(vec(5, 6));
@@ -60,6 +89,28 @@
   EXPECT_EQ(w.current(), vec(5, 6));
 }
 
+TEST(ozb_memory_data_collector, announced_size_neither_adds_nor_drops_samples)
+{
+  ozb_memory_data_collector c;
+  // Making room records nothing, and sizes that are not positive are ignored.
+  for (int n : {0, -1, 3})
+  {
+    c.set_n_samples(n);
+    expect_holds(c, {}, "empty, announced " + std::to_string(n));
+  }
+  const vectors two = {vec(1, 2), vec(3, 4)};
+  for (const vnl_vector<double>& v : two)
+    c.record(v);
+  // Announcing no more than is held already leaves the samples alone.
+  for (int n : {2, 1, 0, -1})
+  {
+    c.set_n_samples(n);
+    expect_holds(c, two, "two samples, announced " + std::to_string(n));
+  }
+  c.record(vec(5, 6));
+  expect_holds(c, {vec(1, 2), vec(3, 4), vec(5, 6)}, "recorded after the announcements");
+}
+
 TEST(ozb_memory_data_collector, copies_and_clones_own_their_vectors)
 {
   ozb_memory_data_collector c;
@@ -68,11 +119,20 @@
   std::unique_ptr<ozb_memory_data_collector> k(c.clone());
   ozb_memory_data_collector a;
   a = c;
-  // Clearing the source after the clone and the assignment shows both still hold their own two
-  // vectors.
+  ozb_memory_data_collector copied(c);
+  // This one holds a sample already: the assignment replaces it and keeps the wrapper object.
+  ozb_memory_data_collector replaced;
+  replaced.record(vec(9, 9));
+  ozb_data_wrapper<vnl_vector<double>>& replaced_wrapper = replaced.data_wrapper();
+  replaced = c;
+  EXPECT_EQ(&replaced.data_wrapper(), &replaced_wrapper);
+  // Clearing the source after the clone, the copy and the assignments shows that they all still
+  // hold their own two vectors.
   c.clear();
-  for (ozb_memory_data_collector* x : {k.get(), &a})
-  {
+  const vectors two = {vec(1, 2), vec(3, 4)};
+  for (ozb_memory_data_collector* x : {k.get(), &a, &copied, &replaced})
+  {
+    expect_holds(*x, two, "source cleared");
     ozb_data_wrapper<vnl_vector<double>>& w = x->data_wrapper();
     ASSERT_EQ(w.size(), 2u);
     w.set_index(1);
@@ -82,6 +142,13 @@
   // Assigning a collector to itself keeps its two samples.
   a = same;
   EXPECT_EQ(a.size(), 2u);
+  expect_holds(a, two, "assigned to itself");
+  // Recording into one copy leaves the other copies and the cleared source as they are.
+  copied.record(vec(5, 6));
+  expect_holds(copied, {vec(1, 2), vec(3, 4), vec(5, 6)}, "the copy recorded into");
+  for (ozb_memory_data_collector* x : {k.get(), &a, &replaced})
+    expect_holds(*x, two, "another copy recorded into");
+  expect_holds(c, {}, "the cleared source");
   EXPECT_TRUE(a.is_class("ozb_memory_data_collector"));
   EXPECT_TRUE(a.is_class("ozb_data_collector_base"));
   EXPECT_FALSE(a.is_class("ozb_data_array_wrapper"));
@@ -117,6 +184,24 @@
   EXPECT_EQ(os.str(), "ozb_memory_data_collector: Samples: 1");
 }
 
+TEST(ozb_memory_data_collector, reading_into_a_filled_collector_forgets_its_samples)
+{
+  ozb_memory_data_collector c;
+  ozb_data_wrapper<vnl_vector<double>>& w = c.data_wrapper();
+  c.record(vec(1, 2));
+  c.record(vec(3, 4));
+  // The record is short 1 and nothing else.
+  ozb_istream_of in(ozb_bytes({0x81}));
+  c.b_read(in.bis);
+  EXPECT_TRUE(!!in.bis);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(&c.data_wrapper(), &w);
+  expect_holds(c, {}, "after reading");
+  // The emptied collector records again from the start.
+  c.record(vec(5, 6));
+  expect_holds(c, {vec(5, 6)}, "recorded after reading");
+}
+
 TEST(ozb_memory_data_collector, unknown_version_is_a_bad_stream_and_changes_nothing)
 {
   ozb_memory_data_collector c;
@@ -130,4 +215,5 @@
   EXPECT_EQ(err.str(), "I/O ERROR: ozb_memory_data_collector::b_read(vsl_b_istream&)\n"
                        "           Unknown version number 2\n");
   EXPECT_EQ(c.size(), 1u);
-}
+  expect_holds(c, {vec(1, 2)}, "after the refused version");
+}
